A particle world with a random-place teleport zone does not give repeatable output once it has enough grains to be stepped by a team of threads. The workers draw from one shared random generator at the same time, so which grain lands where depends on thread timing, and two renders of the same network differ. We want such a world to produce the same samples as it would on a single thread, while large worlds still share out what they safely can. Worlds below the fork threshold, and samples on which no random teleport acts, must behave as they do now.

The step of a world runs in `StepGrains`, which hands chunks of grains to `ForEachIndex` and lets it fork when `grainCount` is at least `kMinForkGrains`, that is 4096. Each chunk goes through `StepChunk`, which hears its grains, applies the zones to them and then moves them. The chunk sums are added in chunk order afterwards, so the pickup sum itself does not depend on which thread finished first.

The zones break that property in one case. `ApplyZonesToGrains` runs inside the forked loop, and a teleport to a random place draws from `grainRandom` twice for each grain it moves, once for x and once for y. The generator is shared by the whole process, and its draws are atomic. That keeps it free of data races, but the order in which two workers get their draws is whatever the scheduler makes it.

Take 8192 grains at rest, all inside one continuous random teleport and touched by no other zone. There are 128 chunks, and a team of two takes chunks 0 to 63 and 64 to 127. On one thread, grain 0 uses draws 1 and 2 of the sample, and grain 4096, the first grain of chunk 64, uses draws 8193 and 8194. With the present loop forked, grain 4096 may take draw 1 instead, and the x and y of one grain may not even be consecutive draws. With the new code, grain 4096 gets draws 8193 and 8194 however many threads there are.

The effect is worse than a dependence on the number of CPUs. The fork governor times each region and sometimes runs it on the calling thread, so the same machine can mix both draw orders within one render. A user who renders a piece twice from a fresh start has no way to get the same result, although the rest of the step is built to be independent of the team.

The simplest cure is never to fork a world that has a random teleport. I don't want that, because hearing is the part that reads tables and takes square roots, and it draws nothing. A world of many thousand grains would lose all its parallel work for the sake of one zone, and it would lose it even on the samples where a periodic teleport does not fire.

Another cure is a generator per chunk or per grain. That would be repeatable and fully parallel, but it would change the random sequence of every world, including small ones that are perfectly repeatable today. It would also need state that has to live in the world record. Keeping the single sequence and fixing its order is the less intrusive choice.

So I split the step for the samples that need it. When the world is large enough to fork and a random teleport acts, the chunks are first heard in a forked loop. Then the calling thread goes through the chunks in order, applying the zones and moving the grains. Every other sample takes the existing single loop through `StepChunk`.

Hearing all chunks before any zone acts is safe because the hearing of a chunk reads only the positions and amplitudes of its own grains, and a zone's effect on a grain changes only that grain's entries. Chunk 5 therefore hears the same values whether or not chunk 4 has already been moved. The draw order also matches the one-thread order exactly: that order is chunk by chunk and, within a chunk, zone by zone, which is what the ordered loop does.

I keep the move in the ordered loop instead of forking a second time for it. A move is two additions per grain, done four grains at a time, and a second region per sample would cost another fork and join. Doing it straight after the zones also finds the chunk's positions still in cache.

The test for an acting random teleport has to agree with what the zones really do. Continuous and one-time zones can act on any sample, so they always count. A periodic zone counts only when its `fired` flag is set, and both entry points set those flags through `FirePeriodicZones` before the grains are stepped. Modes 1 to 3 are mirrors and draw nothing, while any other mode of a teleport falls into the random branch, so I test for a mode outside 1 to 3 and not for 4 alone. The scan is one pass over the zone records, and it only runs for worlds of at least 4096 grains.

To share the hearing between the two ways, I move its loop out of `StepChunk` into a helper that takes the world and a range of grains. The arithmetic must stay as it is: the product with the life weight only in the high-density world, the forced 0 for a grain outside the law's support, the store to `invSense` only in the low-density world, and the additions in grain order. The bounds of a chunk become a small helper too, since both ways need them. With 5000 grains there are 79 chunks, and the last one covers 4992 up to 5000, as it does now.

Law 0 hears nothing, so on a split sample it has no work to fork and goes straight to the ordered loop. A world of 1000 grains never reaches the scan, because the grain count is tested first, and it takes the same path as before. If the team has only one thread, the split merely makes two passes over the grains instead of one, with the same results.

The cost is that zones and moves no longer run in parallel on the samples where a random teleport acts, so a world with many zones gains less from its team there. The 4096 threshold was measured on whole steps, not on hearing alone, so it may be somewhat low for the split form. I don't have a figure for that, and I say so in the comment. The loop has its own governor, which falls back to the calling thread when forking loses, so a poor guess should not cost much for long.

A test should use a world of at least 4096 grains at rest with one random teleport covering the unit square, and check that the grains' positions are consecutive draws in grain order. Because the shared generator is never reset, the test can advance a local `MotionRandom` until it matches grain 0 and then compare the rest. The governor runs the first region serially and forks the second, so the test needs at least two samples before a fork is likely. It should also cover a periodic teleport on samples where it fires and where it does not, and a mirror teleport, whose output should not change at all.

@@ -24,14 +24,32 @@
 // Grain loops fork only from this many grains on. A grain costs 3 to 12 ns
 // a sample; with a team of two forked every sample, 4096 and 8192 grains
 // took 0.64 and 0.55 of the one-thread time, 1024 and 2048 grains no less
-// than it (BM_GrainCount in tests/benchmarks/WorldBenchmarks.cpp).
+// than it (BM_GrainCount in tests/benchmarks/WorldBenchmarks.cpp). Those
+// figures are of whole steps; the same count decides when only the hearing
+// is forked (StepGrains), and the loop's governor runs it on the calling
+// thread where that fork loses.
 constexpr int kMinForkGrains = 4096;
 
+// One sequence for every world of the process. Its draws are taken in grain
+// chunk order, never by two workers at once, so that the same network gives
+// the same output whatever the team.
 constinit MotionRandom grainRandom;
 
 std::size_t PaddedToFour(std::size_t n)
 {
     return (n + 3) & ~std::size_t{3};
+}
+
+// The grains [begin, end) of one chunk; the last chunk may be short.
+struct GrainRange {
+    int begin;
+    int end;
+};
+
+GrainRange GrainsOfChunk(int chunk, int grainCount) noexcept
+{
+    const int begin = chunk * World::kGrainsPerChunk;
+    return {begin, std::min(begin + World::kGrainsPerChunk, grainCount)};
 }
 
 // The velocity of ANGLE degrees (0 along +x, 90 along +y) and a magnitude:
@@ -42,6 +60,48 @@
     const float a = static_cast<float>(static_cast<double>(angleDeg) * kPi / 180.0);
     x = magnitude * std::cos(a);
     y = magnitude * std::sin(a);
+}
+
+// Whether a teleport to a random place acts on this sample: a continuous or
+// one-time zone may on any sample, a periodic zone when it has fired, so
+// the periodic zones' flags must be this sample's already. Modes 1 to 3
+// mirror and draw nothing.
+bool RandomTeleportActs(const World& w) noexcept
+{
+    for (int k = 0; k < w.zoneCount; ++k) {
+        const ZoneRecord& z = w.zoneRecords[k];
+        if (z.kind != kEffectTeleport)
+            continue;
+        const bool mirrors = z.teleportMode >= 1 && z.teleportMode <= 3;
+        const bool acts = k < w.conOtCount || z.fired;
+        if (acts && !mirrors)
+            return true;
+    }
+    return false;
+}
+
+// The pickup sum of the grains in `grains`, each heard where it stands.
+// Reads and writes those grains' entries only and draws nothing, so chunks
+// may be heard in any order and by any thread.
+template <int kLaw, bool kLowDensity>
+float HearGrains(World& w, GrainRange grains, float px, float py, int lifeOffset) noexcept
+{
+    static_assert(kLaw != 0, "law 0 hears nothing");
+    float partial = 0.0f;
+    for (int i = grains.begin; i < grains.end; ++i) {
+        const float value = PickupResponse<kLaw, kLowDensity>(w, w.posX[i] - px, w.posY[i] - py);
+        float contribution = value * w.amp[i];
+        if constexpr (!kLowDensity)
+            contribution = contribution * w.lifeTable[lifeOffset + i];
+        // A grain outside the law's support adds exactly 0, whatever its
+        // amplitude has grown to.
+        if (value == 0.0f)
+            contribution = 0.0f;
+        if constexpr (kLowDensity)
+            w.invSense[i] = contribution;
+        partial = partial + contribution;
+    }
+    return partial;
 }
 
 } // namespace
@@ -207,9 +267,27 @@
 template <int kLaw, bool kLowDensity>
 float World::StepGrains(float px, float py, int lifeOffset) noexcept
 {
-    ForEachIndex(0, chunkCount, grainCount >= kMinForkGrains, [&](int c) {
-        chunkSums[c] = StepChunk<kLaw, kLowDensity>(c, px, py, lifeOffset);
-    });
+    const bool worthForking = grainCount >= kMinForkGrains;
+    if (worthForking && RandomTeleportActs(*this)) {
+        // The team only hears the grains; the zones then act chunk by chunk
+        // on the calling thread, so that each grain gets the random draws
+        // it would get without a team. The move is too cheap for a fork of
+        // its own and follows the zones.
+        if constexpr (kLaw != 0)
+            ForEachIndex(0, chunkCount, true, [&](int c) {
+                chunkSums[c] = HearGrains<kLaw, kLowDensity>(*this, GrainsOfChunk(c, grainCount),
+                                                             px, py, lifeOffset);
+            });
+        for (int c = 0; c < chunkCount; ++c) {
+            const GrainRange grains = GrainsOfChunk(c, grainCount);
+            ApplyZonesToGrains(*this, grains.begin, grains.end);
+            AdvanceGrains(grains.begin, grains.end);
+        }
+    } else {
+        ForEachIndex(0, chunkCount, worthForking, [&](int c) {
+            chunkSums[c] = StepChunk<kLaw, kLowDensity>(c, px, py, lifeOffset);
+        });
+    }
     float sum = 0.0f;
     if constexpr (kLaw != 0)
         for (int c = 0; c < chunkCount; ++c)
@@ -222,27 +300,12 @@
 template <int kLaw, bool kLowDensity>
 float World::StepChunk(int chunk, float px, float py, int lifeOffset) noexcept
 {
-    const int begin = chunk * kGrainsPerChunk;
-    const int end = std::min(begin + kGrainsPerChunk, grainCount);
+    const GrainRange grains = GrainsOfChunk(chunk, grainCount);
     float partial = 0.0f;
-    if constexpr (kLaw != 0) {
-        for (int i = begin; i < end; ++i) {
-            const float value = PickupResponse<kLaw, kLowDensity>(*this, posX[i] - px,
-                                                                  posY[i] - py);
-            float contribution = value * amp[i];
-            if constexpr (!kLowDensity)
-                contribution = contribution * lifeTable[lifeOffset + i];
-            // A grain outside the law's support adds exactly 0, whatever
-            // its amplitude has grown to.
-            if (value == 0.0f)
-                contribution = 0.0f;
-            if constexpr (kLowDensity)
-                invSense[i] = contribution;
-            partial = partial + contribution;
-        }
-    }
-    ApplyZonesToGrains(*this, begin, end);
-    AdvanceGrains(begin, end);
+    if constexpr (kLaw != 0)
+        partial = HearGrains<kLaw, kLowDensity>(*this, grains, px, py, lifeOffset);
+    ApplyZonesToGrains(*this, grains.begin, grains.end);
+    AdvanceGrains(grains.begin, grains.end);
     return partial;
 }
 
